The chart's cover gives the size, the colours and the stitch total, but says nothing of backstitch, French knots or beads, so a stitcher can start without knowing that the pattern asks for them. State on the cover how much backstitch in cm, how many knots and how many beads the whole pattern needs, naming just the kinds it uses. Covers of patterns with none of these stay as they are.

The summary on the cover is a QStringList whose first entries are the size, the number of threads and "Puntadas", which is the sum of stitches. Nothing there reads backstitchCells, knots or beads, although every ThreadAmount carries all three. A pattern with 5000 stitches, 140 cells of backstitch on 14-count and 12 knots therefore shows "Puntadas: 5000" and then goes straight to "Cantidades de hilo para ...". The key does give a backstitch length, but it picks one amount per thread by section, so the knots of a thread that also has full stitches are not counted in that column. The cover is the right place for totals over the whole pattern.

I sum the three figures over all of m_threads, whatever their section, and put them on one line right after "Puntadas". For the example above, that line reads "Además: pespunte 140 cells' worth in cm, nudos 12", where 140 × 2.54 / 14 is 25.4 and prints as "pespunte 25 cm". A kind whose total is zero is left out, so no "cuentas 0" appears. With no backstitch, knots or beads the summary is empty, no line goes in, and the list holds the same entries in the same order as now. I prefer one line to three because the cover also has to hold the fabric sizes and, probably below them, the page map, and each extra line takes height from what follows. Writing label and figure, as in "nudos 1", also avoids separate singular and plural forms.

The key already converts cells to centimetres with std::lround and a std::max that guards against a zero count. Copying that expression would let the cover and the key drift apart, so I move it into a small function, backstitchCm, that both use. The key's text does not change: 140 cells on 14-count is still "25 cm".

Rounding needs a decision. The cover adds up the cells first and rounds once, while the key rounds each thread. Two threads of 70 cells each show 12.7 cm rounded to "13 cm" in the key, yet the cover says 25 cm, not 26. The cover's figure is the more accurate one, so I accept that difference of a centimetre. A very short backstitch, such as 2 cells on 14-count, comes to 0.36 cm and prints as "0 cm", which is what the key's formula gives for the same length. I keep the two consistent. Part stitches have their own field, partStitches, and stay out of this line, because it is about what is worked beside the crosses.

A test should pin down that a pattern with all three kinds gets the line with the right figures, that a pattern with only knots names only knots, and that a pattern without any of them has no "Además" on its cover. It should also include a palette thread that has both full stitches and knots, since its knots must count in the cover's total. Checking that the key still prints "25 cm" for 140 cells on 14-count covers the shared conversion.

@@ -19,6 +19,35 @@
 // Left edges of the key's columns, in mm from the body's left.
 constexpr double kSymbolX = 0, kSwatchX = 14, kCodeX = 28, kNameX = 50, kStrandsX = 116, kStitchesX = 136,
                  kSkeinsX = 160;
+
+// A backstitch length in cm is cells × 2.54 / stitches per inch; for example, 140 cells on 14-count
+// gives 25.4, shown as 25. The max with 1 keeps a zero count from dividing by zero.
+long backstitchCm(double cells, int stitchesPerInch)
+{
+    return std::lround(cells * 2.54 / std::max(1, stitchesPerInch));
+}
+
+// The backstitch, knots and beads of all the threads together, as the cover states them:
+// "Además: pespunte 25 cm, nudos 12, cuentas 8". A kind the pattern does not use is left out; the
+// text is empty when it uses none.
+QString extrasSummary(const std::vector<ThreadAmount>& threads, int stitchesPerInch)
+{
+    double cells = 0;
+    long knots = 0, beads = 0;
+    for (const ThreadAmount& t : threads) {
+        cells += t.backstitchCells;
+        knots += t.knots;
+        beads += t.beads;
+    }
+    QStringList parts;
+    if (cells > 0)
+        parts << QStringLiteral("pespunte %1 cm").arg(backstitchCm(cells, stitchesPerInch));
+    if (knots > 0)
+        parts << QStringLiteral("nudos %1").arg(knots);
+    if (beads > 0)
+        parts << QStringLiteral("cuentas %1").arg(beads);
+    return parts.isEmpty() ? QString() : QStringLiteral("Además: %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Threads with a negative extraThread have no extras, so they get no sample. When a thread has
@@ -79,9 +108,12 @@
         QStringLiteral("Tamaño: %1 × %2 puntadas").arg(m_pattern.width).arg(m_pattern.height),
         QStringLiteral("Colores: %1").arg(m_threads.size()),
         QStringLiteral("Puntadas: %1").arg(total),
-        QStringLiteral("Cantidades de hilo para %1").arg(fabricAndStrands(m_options)),
-        QStringLiteral("Tamaño terminado y tela a comprar (5 cm de margen por cada lado):"),
     };
+    const QString extras = extrasSummary(m_threads, m_options.stitchesPerInch);
+    if (!extras.isEmpty())
+        lines << extras;
+    lines << QStringLiteral("Cantidades de hilo para %1").arg(fabricAndStrands(m_options))
+          << QStringLiteral("Tamaño terminado y tela a comprar (5 cm de margen por cada lado):");
     // There is one line per fabric that fabrics() lists, each with the finished size at that
     // fabric's stitches per inch.
     for (const Fabric& f : fabrics()) {
@@ -198,11 +230,8 @@
         if (!beads)
             m_p.drawText(QPointF(at(kStrandsX), y),
                 QString::number(backstitch ? m_options.backstitchStrands : m_options.strands));
-        // Backstitch length in cm is cells × 2.54 / stitches per inch; for example, 140 cells on
-        // 14-count gives 25.4, shown as "25 cm". The max with 1 keeps a zero count from dividing
-        // by zero.
-        const QString amount = backstitch ? QStringLiteral("%1 cm").arg(
-                                   std::lround(t.backstitchCells * 2.54 / std::max(1, m_options.stitchesPerInch)))
+        const QString amount = backstitch
+            ? QStringLiteral("%1 cm").arg(backstitchCm(t.backstitchCells, m_options.stitchesPerInch))
             : t.section == QLatin1String("Nudos") ? QString::number(t.knots)
             : beads                               ? QString::number(t.beads)
                                                   : QString::number(t.stitches);
